A GET that gets no answer is sent once and then dropped. A short network hiccup is enough for the caller's callback never to run, so the data it asked for stays missing until something else asks again. We want such a GET to be sent again a couple of times, with a short and growing pause in between that still runs while the game's time scale is 0. A caller may then get its answer some seconds late. Requests with other methods must still go out only once, because the server may already have acted on them. Waiting repeats must end with the game.

Today API::Request hands the client one request, with a lambda that passes the response to Complete. The file comment says that Complete drops failed answers before they reach the caller's callback. Nothing in that lambda looks at the response, so a request that fails is finished after one attempt. The caller's function is destroyed without having run, and the caller has no way to learn that it should ask again.

For a GET this is harsher than it needs to be. Reading the same thing twice is normally harmless, and a refused connection or a timeout is often over a moment later. For a POST the picture is different: a timeout does not tell whether the server has already processed the form. API::Request is used with "POST" to a save address, and repeating that blindly could store something twice. So I repeat only when the method is exactly "GET". Any other method keeps its single attempt.

The signal I use is the ok field of the response. HttpClient documents it as true when an answer came back with any HTTP status. A 404 or a 500 is therefore an answer and is not repeated, and neither is an answer whose body is not a JSON object. Repeating those would change what callers get for a server that did respond. The client also reports an answer that is too large as a failure, so such a GET is fetched again too. Telling it apart would mean matching the error text, which is fragile, and the fixed number of repeats bounds the cost.

The pause needs a home. Sleeping inside the callback would freeze the frame, because responses are run by the main-thread dispatcher. ApiConnection is a behaviour, though, so it can run a routine. SendAgain waits with WaitRealtime, which counts unscaled time, so a game whose time scale is 0 does not hold the repeat back. A routine also ends with its owner, so a repeat that is still waiting disappears when the connection is destroyed, just as pending requests do.

To send the same thing again I have to keep what API::Request was given. The param pointer belongs to the caller and may be gone seconds later, so Call holds the URL, the method, the fields already copied by ToFields, and the callback. It sits behind a shared pointer to const, which the lambda and the routine can both hold without copying the strings for each attempt. The delays are in RETRY_DELAYS, 1.0 and 4.0 seconds, and the length of that array is also the number of repeats, so the two cannot drift apart.

Lifetime is the delicate part. A finished response may still be queued on the dispatcher when the connection goes away, so the lambda must not hold a raw this. It captures a Weak handle, which reads empty as soon as Destroy is called on the connection or its object. Complete still runs first in the lambda, with the same URL, response and callback as before, so the caller's callback does not depend on that handle. Only starting a repeat does.

Take a GET whose first attempt is refused and whose second is answered with {"a":"hi"}. Under the present lines there is no second attempt, and the callback never runs. With the new ones, the first response arrives with repeats at 0, SendAgain waits RETRY_DELAYS[0], which is 1.0 second, and Send goes out with repeats at 1. That response is ok, so the callback gets a=hi once, roughly a second late.

If the server stays down, the second failure waits 4.0 seconds and the third arrives with repeats at 2. This equals the size of RETRY_DELAYS, so nothing more is sent: three attempts in all, and no callback. Every failed attempt passes through Complete, which probably logs a warning each time. The runtime's log writes a warning that repeats word for word once and then counts it, so this should not flood the output. A POST in the same situation sees one attempt, as now.

A test should pin down four things: a GET that fails once and then succeeds calls its callback exactly once; a GET that always fails is sent three times and never calls back; a failing POST reaches the server once; and destroying the runtime during a pause sends nothing further. The first case is also worth running with the time scale at 0. The signatures of Request and Get stay as they are, so callers need no change.

@@ -1,22 +1,38 @@
 /*
  * Sends HTTP requests through one client owned by a singleton and turns each JSON object answer
- * into a flat map of texts. Request gives the client a lambda that runs Complete, which drops
- * failed or malformed answers before they reach the caller's callback.
+ * into a flat map of texts. Send gives the client a lambda that runs Complete, which drops
+ * failed or malformed answers before they reach the caller's callback. A GET that got no answer
+ * is then sent again after a pause, a few times at most.
  */
 #include "game/online/API.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/net/HttpClient.hpp"
 #include "game/framework/AppUtils.hpp"
 #include "game/framework/Singleton.hpp"
 
 namespace {
+// Unscaled seconds to wait before each repeat of a GET that got no answer; there are as many
+// repeats as delays.
+constexpr double RETRY_DELAYS[] = {1.0, 4.0};
+
+// What API::Request was given, kept so that the same request can be sent again.
+struct Call {
+    std::string url;
+    std::string method;
+    engine::net::HttpClient::Fields fields;
+    API::Callback callback;
+};
+
 // Owns the HTTP client for the runtime, so answers are handed to a main thread that still exists
-// and pending requests are abandoned with the game.
+// and pending requests, with the repeats still waiting, are abandoned with the game.
 class ApiConnection : public Singleton<ApiConnection> {
 public:
     void Init() override {
@@ -32,7 +48,12 @@
         Singleton<ApiConnection>::OnDestroy();
         client.reset();
     }
+    // `repeats` is how many times the call has been sent again already.
+    void Send(std::shared_ptr<const Call> call, std::size_t repeats);
     std::unique_ptr<engine::net::HttpClient> client;
+
+private:
+    engine::Routine SendAgain(std::shared_ptr<const Call> call, std::size_t repeats);
 };
 
 engine::net::HttpClient::Fields ToFields(const API::Params* param) {
@@ -62,15 +83,29 @@
     if (auto msg = answer.find("msg"); msg != answer.end()) AppUtils::Log("API: msg " + msg->second);
     if (callback) callback(answer);
 }
+
+void ApiConnection::Send(std::shared_ptr<const Call> call, std::size_t repeats) {
+    // An answer may still be queued when the connection is destroyed, hence the weak handle.
+    client->Request(call->url, call->method, call->fields,
+                    [self = engine::Weak<ApiConnection>(this), call, repeats](const engine::net::HttpClient::Response& r) {
+                        Complete(call->url, r, call->callback);
+                        // Only a GET is repeated: the server may have acted on a POST whose answer was lost.
+                        if (r.ok || call->method != "GET" || repeats >= std::size(RETRY_DELAYS)) return;
+                        if (ApiConnection* connection = self.Get())
+                            connection->StartRoutine(connection->SendAgain(call, repeats));
+                    });
+}
+
+engine::Routine ApiConnection::SendAgain(std::shared_ptr<const Call> call, std::size_t repeats) {
+    co_await engine::WaitRealtime(RETRY_DELAYS[repeats]);
+    Send(std::move(call), repeats + 1);
+}
 }  // namespace
 
 void API::Request(const std::string& url, const std::string& method, const Params* param, Callback callback) {
     ApiConnection* connection = ApiConnection::Instance();
     if (!connection || !connection->client) return;
-    connection->client->Request(url, method, ToFields(param),
-                                [url, callback = std::move(callback)](const engine::net::HttpClient::Response& r) {
-                                    Complete(url, r, callback);
-                                });
+    connection->Send(std::make_shared<const Call>(Call{url, method, ToFields(param), std::move(callback)}), 0);
 }
 
 void API::Get(const std::string& url, const Params* param, Callback callback) {
